Setting names again in a large table still waits on memory one name at a time. A batch asks early for the index slots of its pairs, but not for the entries and stored names those slots lead to, although a table that stays on the index at that size is one whose names do repeat. Dropping the repeats on the way back to the index, and rebuilding the index, ask for nothing early at all. Make these reads overlap in all three places. The table's contents, the order of its entries and its interface must stay exactly as they are.

Setting a name that already exists through a large index involves a chain of dependent reads. The slot in `index_` gives a position in `records_`, the record gives an arena position in `ref`, and the block at that position holds the name to compare and the list to overwrite. When the table is much larger than the cache, each of the three can be a miss, and none can start before the previous one has finished.

`Batch::flush()` exists to hide that cost, but it covers only the first link. Its first loop hashes each pending name and calls `prefetchSlot()`, and its second loop goes straight to `setIndexed()`. By then the slot is probably in the cache, but the record and the block have not been asked for. `setIndexed()` has to compare the stored name with the given one, so for a repeated name it most likely waits for both, pair after pair.

That would matter little if repeats were rare at this size, but the design says they are not. The notes at the top say a table goes to `kAppending` once it holds `kAppendFrom` records with few repeats among them, and the constants' comment says it goes back to the index when sampled names are found again. So a table that is very large and still indexed is mostly one whose names come back, which is exactly the case where the record and the block are read.

`stopAppending()` has the same chain and no prefetching at all. It goes through `records_` in order, which is kind to the hardware, but the slot that `findSlot()` reads depends on the hash, so it lands anywhere in the index. When the name was there already, the loop also writes `kDropped` into the earlier record, which may be far behind, after the lookup has compared that record's name. This pass covers the whole table in one go, so its waits add up.

`rebuildIndex()` is the simpler relative. After `hashRecords()` every key holds its hash, so placing a record needs the key, read in order, and a slot, read at random. No name is compared there, because the loop only looks for an empty slot. One prefetch some records ahead is enough, and `prefetchSlot()` already does precisely that for a given hash.

For the longer chain I want one function that both `flush()` and `stopAppending()` can use. `prefetchBlocks()` takes the index, the records, the arena and a group of hashes, and makes three passes over the group. The first asks for the slots, the second reads the slots and asks for the records, and the third reads the records and asks for the start of their blocks. Within a pass the requests do not depend on one another, so the memory system can serve them together.

The second pass needs to know which record a hash leads to without reading any name, since reading a name is the miss I am trying to hide. `recordWithHash()` therefore follows the probe path and stops at the first slot whose high half equals the hash, or at an empty slot, where it returns 0. Two different names may share a 32-bit hash, and then the hint can point at the wrong block. That leaves the right record and block without a prefetch and does nothing more, because the real lookup still compares names.

I considered a sliding window for `stopAppending()`, with the slot asked for three steps ahead, the record two and the block one. It would repeat the probing for every record and need a different shape from `flush()`, where all the pairs are known at once. Groups of `kGroup`, which is 32, let both places share the same code. The price is that a repeat inside one group is not seen by the hints, since its first record is not yet in the index, but that record was touched a moment ago and is very likely still cached.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and nothing about its interface needs to change. `NameKey` is the public type behind `Record`, so the records can be passed without exposing anything private. `Batch::kSize` is private to the batch, so the helper cannot name it. Instead, `flush()` carries a `static_assert` that `kSize` does not exceed `kGroup`, which keeps the `found` array large enough if someone raises the batch size later.

Take a batch of 32 names that are all in a table whose index has 65536 slots. A name with hash 0x00012345 starts its probe at slot 0x2345. Today `flush()` asks for 32 slots, and then up to 32 records and 32 blocks are fetched one after another as each pair is set. With the new passes those records and blocks are requested before the first `setIndexed()` call, so the setting loop should mostly find them in the cache. The loop itself keeps its order and its arguments, so the lists end up the same.

For `stopAppending()`, take 65 appended records, few enough to follow by hand, where record 64 repeats the name of record 3. The old loop handles positions 0 to 64 singly. The new one handles groups of 32, 32 and 1. When the last group starts, the slot for that name holds 4, so record 3 and its block are requested. The lookup then finds the name, marks record 3 as dropped and stores 65 in the slot, which is the outcome the old loop gives too.

Validity of the positions needs some care. In `flush()` all the hinting happens before the first pair is set, so no append or index growth can come between reading a slot and using its record. In `stopAppending()` an earlier record is marked with `kDropped`, which is no arena position and must never reach `arena.at()`. It cannot, because the slot is overwritten with the later record in the same step, so at the start of a group no slot refers to a dropped record.

An empty index also has to be harmless, since the mask would otherwise be the largest `std::size_t` and the first probe would run out of bounds. `prefetchSlot()` guards against this and `prefetchBlocks()` returns early for the same reason. The probe loop ends because the index is kept at most half full, so there is always an empty slot on the path. A flush with no pending pairs passes a count of zero, and every loop falls through.

Nothing a caller can observe should differ, so tests should pin results rather than speed. A useful one fills a table with tens of thousands of names out of order, sets many again through a `Batch` with shorter and longer lists, and compares the sorted table with a `std::map` fed the same pairs. It should include a name given twice within one batch and a last batch that is not full. A second case should append enough names to leave the index and then repeat them until the table returns to it. The notes at the top also need mending, since they say a batch prefetches only slots.

@@ -28,11 +28,19 @@
 // repeats among them.
 //
 // Batch is the indexed path for a large table: once index_ no longer fits
-// in the cache, each lookup is a cache miss, so it keeps up to kSize pairs
-// (copied, since the reader's line buffer moves on), hashes them, prefetches
-// their slots, and only then sets them in order. A small index, or a table
-// set without an index, is set at once. Pending pairs are not in the table
-// until flush(); a batch destroyed before it drops them.
+// in the cache, setting a name again can miss it three times, each miss
+// waiting for the one before: the slot, the record it gives, the record's
+// block. So a batch keeps up to kSize pairs (copied, since the reader's
+// line buffer moves on), hashes them, has prefetchBlocks() ask for all
+// their slots, then records, then blocks, and only then sets them in order.
+// A small index, or a table set without an index, is set at once. Pending
+// pairs are not in the table until flush(); a batch destroyed before it
+// drops them.
+//
+// The passes that index a whole table overlap their reads too:
+// stopAppending() looks its records up kGroup at a time, after
+// prefetchBlocks(); rebuildIndex(), which compares no names, only asks for
+// the slots of the records a little ahead.
 //
 // sortByName() drops the index and sorts the names (name_order.h). Names
 // that came as a few ascending runs are merged into order_, an array of
@@ -70,6 +78,9 @@
 // found again, the table goes back to the index.
 constexpr std::uint32_t kSampleEvery = 64;
 constexpr std::size_t kFewestSampledRepeats = 16;
+// The most names prefetchBlocks() takes at once: enough for their reads to
+// overlap, few enough for all they bring to stay in the cache until used.
+constexpr std::size_t kGroup = 32;
 
 constexpr std::uint64_t kRoomMask = 0xFFFFFFFFu;
 // The position of a record dropped as a repeat: none of the arena's.
@@ -96,6 +107,36 @@
 std::uint32_t hashOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint64_t keyOf(std::uint32_t hash, std::uint64_t room) {
   return std::uint64_t{hash} << 32 | room;
+}
+
+// The position + 1 of the first record that `index`, not empty, holds under
+// `hash`, or 0 if there is none. No name is read: the record may be that of
+// another name of the same hash, so this is good for a hint only.
+std::uint32_t recordWithHash(const std::vector<std::uint64_t>& index, std::uint32_t hash) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint64_t slot = index[i];
+    if (slot == 0) return 0;
+    if (slot >> 32 == hash) return static_cast<std::uint32_t>(slot);
+  }
+}
+
+// Asks for what looking up `count` names (at most kGroup) by their hashes
+// will read: their slots, then the records those give, then the start of
+// the records' blocks. Each pass asks for all its reads before the next
+// pass needs the first of them, so that they overlap. A hint only.
+void prefetchBlocks(const std::vector<std::uint64_t>& index, const std::vector<NameKey>& records,
+                    const Arena& arena, const std::uint32_t* hashes, std::size_t count) {
+  if (index.empty()) return;
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) port::prefetch(&index[hashes[i] & mask]);
+  std::uint32_t found[kGroup];  // positions + 1; 0 for a name not there yet
+  for (std::size_t i = 0; i < count; ++i) {
+    found[i] = recordWithHash(index, hashes[i]);
+    if (found[i] != 0) port::prefetch(&records[found[i] - 1]);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (found[i] != 0) port::prefetch(arena.at(records[found[i] - 1].ref));
 }
 
 }  // namespace
@@ -237,15 +278,22 @@
   while (slotCount < records_.size() * kSlotsPerEntry) slotCount *= 2;
   index_.assign(slotCount, 0);
   bool dropped = false;
-  for (std::size_t r = 0; r < records_.size(); ++r) {
-    const std::uint32_t hash = hashOf(records_[r].key);
-    const Block block = blockAt(arena_, records_[r].ref);
-    const std::size_t i = findSlot({block.name, block.nameLength}, hash);
-    if (index_[i] != 0) {
-      records_[static_cast<std::uint32_t>(index_[i]) - 1].ref = kDropped;
-      dropped = true;
-    }
-    index_[i] = std::uint64_t{hash} << 32 | (r + 1);
+  std::uint32_t hashes[kGroup];
+  for (std::size_t start = 0; start < records_.size(); start += kGroup) {
+    const std::size_t count = std::min<std::size_t>(kGroup, records_.size() - start);
+    for (std::size_t i = 0; i < count; ++i) hashes[i] = hashOf(records_[start + i].key);
+    // No slot gives a dropped record: each is set to the later one at once.
+    prefetchBlocks(index_, records_, arena_, hashes, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t r = start + i;
+      const Block block = blockAt(arena_, records_[r].ref);
+      const std::size_t slot = findSlot({block.name, block.nameLength}, hashes[i]);
+      if (index_[slot] != 0) {
+        records_[static_cast<std::uint32_t>(index_[slot]) - 1].ref = kDropped;
+        dropped = true;
+      }
+      index_[slot] = std::uint64_t{hashes[i]} << 32 | (r + 1);
+    }
   }
   if (!dropped) return;
   records_.erase(std::remove_if(records_.begin(), records_.end(),
@@ -281,12 +329,13 @@
 }
 
 void examScores::Batch::flush() {
+  static_assert(kSize <= kGroup, "a full batch is prefetched as one group");
   std::uint32_t hashes[kSize];
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     hashes[i] =
         table_detail::hashName({bytes_.data() + pending_[i].offset, pending_[i].nameLength});
-    table_->prefetchSlot(hashes[i]);
-  }
+  }
+  prefetchBlocks(table_->index_, table_->records_, table_->arena_, hashes, pending_.size());
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Pending& p = pending_[i];
     const char* name = bytes_.data() + p.offset;
@@ -350,8 +399,10 @@
   std::vector<std::uint64_t>().swap(index_);  // the old index goes before the new one comes
   index_.assign(slotCount, 0);
   hashRecords();
+  constexpr std::size_t kAhead = 16;  // slots are random: ask for them early
   const std::size_t mask = slotCount - 1;
   for (std::size_t r = 0; r < records_.size(); ++r) {
+    if (r + kAhead < records_.size()) prefetchSlot(hashOf(records_[r + kAhead].key));
     const std::uint32_t hash = hashOf(records_[r].key);
     std::size_t i = hash & mask;
     while (index_[i] != 0) i = (i + 1) & mask;
